The buffer budget's tests mostly check one count at a time, so bytes charged to the wrong class, or left in one after being given back, could go unnoticed. Checks in the main scenarios should confirm that the PC's, the known holders' and the strangers' bytes add up to what is in use, and that no class is past its bound.

Cases are also missing for small, exact phone and session bounds, for how a waiting phone is woken, and for another local account's loopback addresses sharing one group. The budget itself should not change.

The budget keeps several counts of the same bytes: the total in use, one count per class, and the narrower counts per holder, address and group. A take or a give-back has to move all of them together. The test loops I am looking at compare only some of these after each step. The first loop checks `taken` and `in_use()`, the second adds `held_by` for the step's address, and the loop over standings checks only the result of `try_take`.

That leaves room for a quiet kind of mistake. Take the step "back" in the first test, which gives back 40 of 100 bytes. The present checks ask for `in_use()` to be 60. If the give-back lowered the total but left the strangers' class count at 100, that step would still pass. With a check that the classes add up, the same step compares 100 with 60 and fails where the counts first disagree, instead of at some later refusal that is hard to explain.

So I want one statement of what must hold after any step, and I want it used in the existing scenarios. `expect_counts_add_up` says that the PC's, the known's and the strangers' bytes equal `in_use()`, that the total is not exceeded, and that everyone but the PC stays out of the PC's reserve. It also holds each class to its bound, and holds phones and sessions to their parts of the known's.

I read the bounds from `budget.limits()` and do not pass them in. The scenarios use different figures, and a bound repeated at each call could drift from the one the budget was built with. For the sessions' part I compare `held_by_known()` with `held_by_phones()` plus the sessions' bound. Subtracting the phones from the known would wrap around if the phones' count were ever too large, and the failure message would then show a meaningless number.

Promised bytes need some care. The budget documents that what a woken stranger is promised counts in `in_use()` and in its shares until it takes it. The sum must therefore hold while a promise is outstanding, not only once it is settled. I put the check at two such moments: just before `sessions.run()`, when a wake has been posted and the bytes have not been taken, and right after the stranger waiting for 6 bytes is promised them. There the total is 40, of which 6 are promised, and all 40 must appear in the strangers' class.

I considered writing the extra expectations into each step table as further columns. That suits `held`, which differs per step, but the sum of the classes is the same relation everywhere, and copying it into each table would bury the figures that matter. The helper reports the failing expectation, and in the step loops the existing `SCOPED_TRACE` still names the step.

The second gap is in the parts of the known class. The scenario with phones and sessions at their bounds uses the server's own figures and fills in pieces of 64 KiB, which is right for showing that the defaults work together. It does not say exactly where one phone stops, where the phones together stop and where the sessions stop. For that I want small limits: 40 for the known, 30 for the sessions, 20 for the phones and 15 for one phone.

With those figures each refusal has a single cause. One phone takes 15 and is refused a 16th byte while the phones' part still has 5 free. A second phone asking for 10 is within its own 15 but would bring the phones to 25, so it gets nothing, and then 5 succeeds. A session takes 20, which fills the known's 40, and its next byte is refused although its own bound and the sessions' part both have room. After the first phone gives its 15 back, the session reaches 30, and another session is refused one byte with the known at only 35.

The same state lets me separate `spent` from `own_share_spent`. At the end the first phone holds nothing, yet nothing more may be taken for it because the known's 40 are full. So `spent` is true for it and `own_share_spent` is false. The session at 30 is past neither limit but has used up its own bound. I also check `share`, since a wait for more than that can never be satisfied.

Waiting is where the parts interact most. A phone may be kept out by its own bound, by the phones' part or by the bound of the known together, and different bytes let it in each time. I start with the phones' part full and two phones waiting, one at its own bound and one holding nothing. Ten bytes given back by a session must wake neither. Five from a third phone wake only the one holding nothing, and the other wakes when it gives back bytes of its own.

The cross-class case is the one I most want pinned. With a session at 30 and phones at 10, a phone asking for 5 fits the phones' part and its own bound, but not the known's 40. Here it is the session that makes room, so its give-back of 5 has to reach a waiter of a different class. The documented contract of `when_free` promises a wake from whoever gives back the bytes that let the waiter in. I also expect `promised()` to be 0 after the first wake, because only strangers are promised bytes.

The last gap is another account on the same computer. It can connect from any loopback address, and the program groups it by the account that `local_account` names. If each loopback address were a group of its own, 20 bytes at 127.0.0.1 and 20 more at 127.0.0.2 would both fit the strangers' 40. With one group for the account, the second 20 must be refused because the group's share is 30, while 10 succeeds. One byte at ::1 is then refused too, with the class at only 30.

A second account and an owner the kernel did not name each still get 5, which shows that the groups are separate. The PC then takes 60 from 127.0.0.1 itself, and the stranger's count at that address must stay 20. Once the account gives back its first 20, it can take 20 at ::1, so the group's share moves between its addresses. The holders are built through `local_account`, so the test does not repeat the form of the identity string, and `<optional>` is included because the owner may be absent.

None of this needs a change in the budget, and the existing expectations stay as they are, including the comparison with the default known bound. In the strangers' and the reserve scenarios I also state the PC's own count, 20 and 30, since the sum alone does not show which class holds what. I avoid asserting which of two waiters in different classes goes first when both would fit, because the contract does not settle that.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 const Holder peer_b{make_address("10.0.0.2")};
 const Holder peer_c{make_address("10.0.0.3")};
 
+// Phones and sessions with parts of their own within the known's 40, small
+// enough that a step can reach each bound while the others have room.
+constexpr BufferLimits known_parts{.total = 100,
+                                   .pc_reserve = 20,
+                                   .known = 40,
+                                   .per_known = 30,
+                                   .strangers = 40,
+                                   .per_stranger_group = 30,
+                                   .per_stranger_address = 20,
+                                   .sessions = 30,
+                                   .phones = 20,
+                                   .per_phone = 15};
+
+// What holds after any step, taken or refused: every byte is counted in one
+// class (a promised one in the strangers'), no class is past its bound, and
+// nobody but the PC is in its reserve.
+void expect_counts_add_up(const BufferBudget& budget) {
+  const BufferLimits& bounds = budget.limits();
+  const std::size_t others = budget.held_by_known() + budget.held_by_strangers();
+  EXPECT_EQ(budget.held_by_pc() + others, budget.in_use());
+  EXPECT_LE(budget.in_use(), bounds.total);
+  EXPECT_LE(others, bounds.total - bounds.pc_reserve);
+  EXPECT_LE(budget.held_by_known(), bounds.known);
+  EXPECT_LE(budget.held_by_phones(), bounds.phones);
+  EXPECT_LE(budget.held_by_known(), budget.held_by_phones() + bounds.sessions);
+  EXPECT_LE(budget.held_by_strangers(), bounds.strangers);
+  EXPECT_LE(budget.promised(), budget.held_by_strangers());
+}
+
 TEST(BufferBudget, TakesWithinTheLimitAndWakesWaitersWhenBytesComeBack) {
   BufferBudget budget(100);
   const auto& peer = peer_a;
@@ -51,6 +81,7 @@
     bool taken = true;
     if (s.take > 0) taken = budget.try_take(peer, static_cast<std::size_t>(s.take));
     if (s.take < 0) budget.give_back(peer, static_cast<std::size_t>(-s.take));
+    expect_counts_add_up(budget);
     EXPECT_EQ(taken, s.taken);
     EXPECT_EQ(budget.in_use(), s.in_use);
   }
@@ -107,6 +138,7 @@
     if (s.take < 0) budget.give_back(*s.peer, static_cast<std::size_t>(-s.take));
     EXPECT_EQ(taken, s.taken);
     EXPECT_EQ(budget.held_by(s.peer->address), s.held);
+    expect_counts_add_up(budget);
     EXPECT_EQ(budget.in_use(), s.in_use);
   }
 
@@ -168,6 +200,8 @@
   EXPECT_EQ(budget.in_use(), 100u);
   EXPECT_EQ(budget.held_by_strangers(), 40u);
   EXPECT_EQ(budget.held_by_known(), 40u);
+  EXPECT_EQ(budget.held_by_pc(), 20u);
+  expect_counts_add_up(budget);
 }
 
 TEST(BufferBudget, NobodyButThePcTakesItsReserve) {
@@ -184,6 +218,8 @@
   EXPECT_FALSE(budget.try_take(stranger(1), 1));
   EXPECT_FALSE(budget.try_take(known, 1));
   EXPECT_TRUE(budget.try_take(Holder::of(make_address("::1")), 30));
+  EXPECT_EQ(budget.held_by_pc(), 30u);
+  expect_counts_add_up(budget);
 }
 
 // The server's own figures. Each claim of a configured source makes one
@@ -222,6 +258,7 @@
     EXPECT_EQ(budget.try_take({make_address("192.168.1.31"), Standing::known, "owner:garden"}, offer), c.offer_taken)
         << "a paired phone's offer";
     EXPECT_LE(budget.held_by_known(), BufferLimits{}.known);
+    expect_counts_add_up(budget);
   }
 }
 
@@ -247,9 +284,132 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(budget.try_take(s.holder, s.n), s.taken);
+    expect_counts_add_up(budget);
   }
   EXPECT_EQ(budget.held_by_group(stranger(7).address), 30u);
   EXPECT_EQ(budget.held_by(stranger(2)), 10u);
+}
+
+// One phone, the phones together, one session and the sessions together
+// each stop at their own bound, and both parts at the known's.
+TEST(BufferBudget, PhonesAndSessionsEachStopAtTheirOwnBound) {
+  BufferBudget budget(known_parts);
+  const auto lan = make_address("192.168.1.9");
+  const Holder garden{lan, Standing::known, "owner:garden"};
+  const Holder porch{lan, Standing::known, "owner:porch"};
+  const Holder admin{lan, Standing::known, "session:admin"};
+  const Holder studio{lan, Standing::known, "session:studio"};
+  struct Step {
+    const char* what;
+    const Holder* holder;
+    int take;  // > 0: try_take, < 0: give_back
+    bool taken;
+    std::size_t held;  // by the step's holder after it
+    std::size_t by_phones;
+    std::size_t by_known;
+  };
+  const Step steps[] = {
+      {"a phone up to its bound", &garden, 15, true, 15, 15, 15},
+      {"not past it, the phones' part not full", &garden, 1, false, 15, 15, 15},
+      {"another phone: all or nothing within the phones' part", &porch, 10, false, 0, 15, 15},
+      {"what is left of that part", &porch, 5, true, 5, 20, 20},
+      {"nothing past it", &porch, 1, false, 5, 20, 20},
+      {"a session takes the rest of the known's", &admin, 20, true, 20, 20, 40},
+      {"the known's bound stops it before its own", &admin, 1, false, 20, 20, 40},
+      {"a phone's bytes back", &garden, -15, true, 0, 5, 25},
+      {"the session up to its bound", &admin, 10, true, 30, 5, 35},
+      {"another session: their part is full, the known's not", &studio, 1, false, 0, 5, 35},
+      {"what the sessions cannot take is the phones'", &porch, 5, true, 10, 10, 40},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bool taken = true;
+    if (s.take > 0) taken = budget.try_take(*s.holder, static_cast<std::size_t>(s.take));
+    if (s.take < 0) budget.give_back(*s.holder, static_cast<std::size_t>(-s.take));
+    EXPECT_EQ(taken, s.taken);
+    EXPECT_EQ(budget.held_by(*s.holder), s.held);
+    EXPECT_EQ(budget.held_by_phones(), s.by_phones);
+    EXPECT_EQ(budget.held_by_known(), s.by_known);
+    expect_counts_add_up(budget);
+  }
+  EXPECT_TRUE(budget.spent(garden)) << "the known's bound is reached";
+  EXPECT_FALSE(budget.own_share_spent(garden)) << "it holds nothing itself";
+  EXPECT_TRUE(budget.own_share_spent(admin));
+  EXPECT_EQ(budget.share(garden), 15u);
+  EXPECT_EQ(budget.share(admin), 30u);
+}
+
+// A waiting phone is woken by bytes given back where it was kept out: its
+// own, the phones' or, kept out by the known's bound, a session's. Only
+// strangers are promised what they were woken for.
+TEST(BufferBudget, AWaitingPhoneIsWokenByTheBytesThatLetItIn) {
+  BufferBudget budget(known_parts);
+  const auto lan = make_address("192.168.1.9");
+  const Holder garden{lan, Standing::known, "owner:garden"};
+  const Holder porch{lan, Standing::known, "owner:porch"};
+  const Holder lawn{lan, Standing::known, "owner:lawn"};
+  const Holder admin{lan, Standing::known, "session:admin"};
+  ASSERT_TRUE(budget.try_take(garden, 15));  // its own bound
+  ASSERT_TRUE(budget.try_take(porch, 5));    // the phones' part
+  ASSERT_TRUE(budget.try_take(admin, 10));
+  std::vector<std::string> woken;
+  budget.when_free(garden, 5, [&] { woken.push_back("garden"); });
+  budget.when_free(lawn, 5, [&] { woken.push_back("lawn"); });
+  EXPECT_EQ(budget.waiting(), 2u);
+
+  budget.give_back(admin, 10);
+  EXPECT_TRUE(woken.empty()) << "a session's bytes do not make room in the phones' part";
+  budget.give_back(porch, 5);
+  EXPECT_EQ(woken, std::vector<std::string>{"lawn"}) << "the other is still at its own bound";
+  EXPECT_EQ(budget.promised(), 0u);
+  EXPECT_TRUE(budget.try_take(lawn, 5));
+  budget.give_back(garden, 5);
+  EXPECT_EQ(woken, (std::vector<std::string>{"lawn", "garden"}));
+  EXPECT_TRUE(budget.try_take(garden, 5));
+
+  budget.give_back(garden, 10);
+  ASSERT_TRUE(budget.try_take(admin, 30));  // the known's 40 held, 10 of them by phones
+  budget.when_free(porch, 5, [&] { woken.push_back("porch"); });
+  EXPECT_EQ(woken.back(), "garden") << "woken past the known's bound";
+  budget.give_back(admin, 5);
+  EXPECT_EQ(woken.back(), "porch");
+  EXPECT_TRUE(budget.try_take(porch, 5));
+  EXPECT_EQ(budget.waiting(), 0u);
+  expect_counts_add_up(budget);
+}
+
+// Another account on this computer reaches the server from any loopback
+// address: its addresses are one group, apart from other accounts' and the PC.
+TEST(BufferBudget, ALocalAccountsLoopbackAddressesShareOneGroup) {
+  BufferBudget budget(limits);
+  const auto at = [](const char* address, std::optional<uid_t> owner) {
+    return Holder{make_address(address), Standing::stranger, local_account(owner)};
+  };
+  struct Step {
+    const char* what;
+    Holder holder;
+    std::size_t n;
+    bool taken;
+  };
+  const Step steps[] = {
+      {"one address up to its share", at("127.0.0.1", 1001), 20, true},
+      {"another of the account's: past the group's share", at("127.0.0.2", 1001), 20, false},
+      {"what is left of it", at("127.0.0.2", 1001), 10, true},
+      {"::1 is in the group as well", at("::1", 1001), 1, false},
+      {"another account is another group", at("127.0.0.3", 1002), 5, true},
+      {"so is an owner the kernel did not name", at("127.0.0.4", std::nullopt), 5, true},
+      {"the PC at the first address is in none", Holder::of(make_address("127.0.0.1")), 60, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool taken = budget.try_take(s.holder, s.n);
+    EXPECT_EQ(taken, s.taken);
+    expect_counts_add_up(budget);
+  }
+  EXPECT_EQ(budget.held_by(make_address("127.0.0.1")), 20u) << "the PC's bytes are not the stranger's";
+  EXPECT_EQ(budget.held_by_pc(), 60u);
+  budget.give_back(at("127.0.0.1", 1001), 20);
+  EXPECT_TRUE(budget.try_take(at("::1", 1001), 20)) << "the group's share is for any of its addresses";
 }
 
 TEST(BufferBudget, WakesOnlyWaitersTheBytesLetInAndForgetsCancelledOnes) {
@@ -522,6 +682,7 @@
   for (std::size_t i = 0; i < flood.size() + 1; ++i) {
     budget.give_back(flood[i % flood.size()], 2);
     EXPECT_FALSE(budget.try_take(stranger_elsewhere(8), 2)) << "a taker that did not wait took what was given back";
+    expect_counts_add_up(budget);  // with the woken one's promise not yet taken
     sessions.run();
   }
   EXPECT_EQ(sessions.took, (std::vector<std::string>{"flood", "flood", "flood", "flood", "phone"}));
@@ -546,6 +707,7 @@
   EXPECT_EQ(budget.promised(), 6u);
   EXPECT_EQ(budget.in_use(), 40u);
   EXPECT_EQ(budget.held_by(stranger_elsewhere(5)), 6u);
+  expect_counts_add_up(budget);
   EXPECT_FALSE(budget.try_take(stranger_elsewhere(6), 1)) << "taken from a promise";
 
   budget.cancel(a);  // its connection ended before it took
